In the level placement code, the takeable items and the pushable box go through the same steps, but those steps are written out twice. The box's lift above its marker is a hand-worked 0.4 that silently depends on its height of 0.8. An item's weight is a fixed number in the placing loop, while its table row says only whether it has a body. State the resting rule and the collider-and-body setup once, and let the item table give the weight. The placed objects must come out exactly as they do today.

The loop over kItems and the block for the "pushable box" marker do nearly the same job. Both take a marker's position, raise it so that the object rests on the marker instead of being sunk to its middle, call Shape, set a tag, add a BoxCollider and then, for most objects, a Rigidbody with a mass. Only the values differ, yet the sequence is spelled out in both places, so whoever changes one has to remember the other.

The lift shows the cost best. The loop derives it from the row, as k.size.y / 2 + 0.01f. The box block writes 0.4f and relies on a comment to say that this is half of 0.8. If somebody makes the box 1.0 high and misses the 0.4f, its middle ends up 0.4 above the marker and its underside 0.1 below it. The rule is the same in both places, with a gap of 0.01 for items and none for the box, so it should be one expression that takes the height and the gap.

The item table has a related weakness. The body column is a bool, and the mass that goes with it, 0.5f, sits in the loop. A row can say that an item has a body but not how heavy it is, so a heavier item would need another column or a special case. A mass in kilograms, with 0 meaning no body, carries both facts in the one column. The book and the torch get 0.5f and the key gets 0.0f, which matches their present true and false.

I considered one helper that does everything from marker to finished solid object. It would have to take the scene, name, shape, marker, gap, size, material, tag and mass, and a call with nine arguments is harder to read than the lines it replaces. I also considered giving the box a row in kItems, but the box gets a PushBehaviour and the surface material "wood", while the items get a TakeableObject and a plain colour. A shared row would need columns that mean nothing for one side or the other.

So I settle on two small functions beside Shape. RestingOn takes the marker, a height and a gap, and returns the position for the object's middle. MakeSolid takes the object, its tag and a mass, and adds the collider and, for a positive mass, the body. Shape keeps its single job of making the visible object, and both blocks still read in order: make it, make it solid, give it its behaviour.

The order of the steps needs some care. Components probably begin their life as soon as they are added, so the tag should be in place before the first AddComponent, and the collider should still come before the body. MakeSolid keeps both orders. The loop also sets the layer to LevelLayers::kDefault, and I leave that in the loop, ahead of the MakeSolid call, so the collider still finds it set. The tag and the layer swap places with each other, which does not matter because both are plain fields.

The numbers bear out that nothing moves. For a "item book" marker at height 1, the present line gives 1 + 0.05 / 2 + 0.01 = 1.035 for the book's middle, and RestingOn with height 0.05 and gap 0.01 evaluates the same expression. For a box marker at height 1, the present code gives 1.4. The new call computes 0.8f / 2 + 0.0f, and halving a float only lowers its exponent, so the result is exactly 0.4f and the middle is again at 1.4.

The key is the case to watch, because it must stay without a body. Today k.body is false and the Rigidbody is skipped. With a mass of 0.0f the test mass > 0 fails, so the key gets its BoxCollider and no Rigidbody. A negative mass typed by mistake would also mean no body, which is safer than passing it on to the physics. The box passes 5.0f and so always gets its body, as it does now.

Nothing outside this code has to follow. LevelPlacements::Place keeps its signature, and the game scenes, the bench and the player tests go on calling it with a scene and a level root. The struct, the table and the helpers are all in the unnamed namespace, so no other file can depend on the column that changes type. The comment that explains the lift with the book's 0.035 belongs with the rule, so it moves there, and the remark about the key having no body is replaced by a note on the mass column.

A test of this should pin down the outcome, not the helpers. On a level with these markers, it should check that the book, the torch and the key sit at half their height plus 0.01 above their markers, and that the box's middle is 0.4 above its own. It should also check for masses of 0.5 on the book and the torch and 5 on the box, a BoxCollider on all four, no Rigidbody on the key, and the tags "Takeable" and "Pushable". Those checks hold for the present code as well, which makes them a fair guard for a change that is meant to alter no result.

@@ -30,7 +30,7 @@
     const char* name;
     PrimitiveShape shape;
     Vector3 size;
-    bool body;
+    float mass;  // kg; 0 for an item without a body
     bool torch;
     const char* fallSound;
     int id;
@@ -39,9 +39,9 @@
 
 // Muted like the rooms, but for the key: what opens a door shows from across the room.
 const ItemKind kItems[] = {
-    {"item book", "Book", PrimitiveShape::Cube, {0.2f, 0.05f, 0.28f}, true, false, "fall_wood", 11, Color(0.36f, 0.13f, 0.1f)},
-    {"item key", "Key", PrimitiveShape::Cube, {0.04f, 0.01f, 0.1f}, false, false, "", 12, Color(0.9f, 0.68f, 0.18f)},
-    {"item torch", "Torch", PrimitiveShape::Cylinder, {0.05f, 0.4f, 0.05f}, true, true, "fall_wood", 13, Color(0.3f, 0.3f, 0.32f)},
+    {"item book", "Book", PrimitiveShape::Cube, {0.2f, 0.05f, 0.28f}, 0.5f, false, "fall_wood", 11, Color(0.36f, 0.13f, 0.1f)},
+    {"item key", "Key", PrimitiveShape::Cube, {0.04f, 0.01f, 0.1f}, 0.0f, false, "", 12, Color(0.9f, 0.68f, 0.18f)},
+    {"item torch", "Torch", PrimitiveShape::Cylinder, {0.05f, 0.4f, 0.05f}, 0.5f, true, "fall_wood", 13, Color(0.3f, 0.3f, 0.32f)},
 };
 
 GameObject* Shape(Scene& scene, const char* name, PrimitiveShape shape, const Vector3& at, const Vector3& size,
@@ -60,6 +60,21 @@
     m->color = colour;
     return m;
 }
+
+// Where an object of that height goes so that its underside is `gap` above the marker. The marker
+// gives the spot it rests on, while an object is placed by its middle: the book, 0.05 high, is
+// raised by 0.025 plus a gap of 0.01, so 0.035.
+Vector3 RestingOn(const Transform& marker, float height, float gap) {
+    return marker.position() + Vector3::up() * (height / 2 + gap);
+}
+
+// Tags the object, then gives it a box collider and a body of `mass` kg. With a mass of 0 it gets
+// the collider alone.
+void MakeSolid(GameObject* g, const char* tag, float mass) {
+    g->tag = tag;
+    g->AddComponent<BoxCollider>();
+    if (mass > 0) g->AddComponent<Rigidbody>()->mass = mass;
+}
 }  // namespace
 
 std::vector<std::string> LevelPlacements::Place(Scene& scene, LevelRoot& level) {
@@ -67,15 +82,10 @@
     for (const ItemKind& k : kItems) {
         Transform* m = level.Marker(k.marker);
         if (!m) continue;
-        // The marker gives the spot the item lies on, while the object is placed by its middle:
-        // the book, 0.05 high, is raised by 0.025 plus a gap of 0.01, so 0.035.
-        GameObject* g = Shape(scene, k.name, k.shape, m->position() + Vector3::up() * (k.size.y / 2 + 0.01f), k.size,
+        GameObject* g = Shape(scene, k.name, k.shape, RestingOn(*m, k.size.y, 0.01f), k.size,
                               Plain(k.name, k.colour));
-        g->tag = "Takeable";
         g->layer = LevelLayers::kDefault;
-        g->AddComponent<BoxCollider>();
-        // The key's row has no body, so it gets a collider alone.
-        if (k.body) g->AddComponent<Rigidbody>()->mass = 0.5f;
+        MakeSolid(g, "Takeable", k.mass);
         TakeableObject* item = k.torch ? g->AddComponent<TorchTakeable>() : g->AddComponent<TakeableObject>();
         item->id = k.id;
         item->labelName = k.name;
@@ -84,12 +94,11 @@
         placed.push_back(k.name);
     }
     if (Transform* m = level.Marker("pushable box")) {
-        // Half of the box's height of 0.8, so that its underside is level with the marker.
-        GameObject* box = Shape(scene, "PushableBox", PrimitiveShape::Cube, m->position() + Vector3::up() * 0.4f,
-                                {0.8f, 0.8f, 0.8f}, LevelLook::SurfaceMaterial("wood"));
-        box->tag = "Pushable";
-        box->AddComponent<BoxCollider>();
-        box->AddComponent<Rigidbody>()->mass = 5.0f;
+        // No gap: the box's underside is level with the marker.
+        const Vector3 size{0.8f, 0.8f, 0.8f};
+        GameObject* box = Shape(scene, "PushableBox", PrimitiveShape::Cube, RestingOn(*m, size.y, 0.0f), size,
+                                LevelLook::SurfaceMaterial("wood"));
+        MakeSolid(box, "Pushable", 5.0f);
         auto* push = box->AddComponent<PushBehaviour>();
         push->pushSound = "dragbigwood";
         push->fallSound = "fall_wood";
